A camera whose viewport rectangle covers only part of its target loses that limit once it has image effects. The effects get textures as large as the whole target, and the last one writes straight into the target, so a split-screen half with an effect paints over the other half. Make image effects respect the viewport: they should receive and produce images of the rectangle's size, and only the rectangle's pixels in the target should change. If the last effect throws, those pixels keep their contents. Cameras covering the whole target, and cameras without effects, must render as before.

A camera's viewport rectangle is documented as the part of the target where the camera clears and draws. Without image effects that holds, because `Clear` and `DrawScene` each ask `ViewportPixels` for the rectangle and stay inside it. With effects, `RenderCamera` takes a temporary of `final->Width()` by `final->Height()`, draws the rectangle's part of the scene into it, and then hands `final` itself to the last effect as its destination. Nothing on that path tells the effect about the rectangle.

Take a target of 800 by 600 and a camera on the right half, so its rectangle runs from x 400 to 800 and y 0 to 600. Today the source is 800 by 600 and only columns 400 to 799 are cleared and drawn. With a clearing flag such as `SolidColor`, columns 0 to 399 are not filled by this call, so they probably hold whatever the pooled texture had before. An effect that ends in a full-target `Blit` then writes all 800 columns, and the left camera's picture is gone.

Two remedies suggest themselves. One keeps the full-size temporaries, copies the target's pixels in first and copies only the rectangle back at the end. That protects the other half, but each effect still works on the wrong picture: a vignette would be centred on the whole target, and a blur would pull the neighbour's colours across the border. I prefer temporaries that hold exactly the rectangle, so an effect sees the camera's image and nothing else, just as it does for a camera covering the whole target.

In the example, `width` becomes 400 and `height` 600. The scene fills that texture completely, every effect reads and writes 400 by 600, and the result goes back to columns 400 to 799. Pixel (400, 2) of the target starts at byte (2 * 800 + 400) * 4 = 8000, and its counterpart (0, 2) in the small texture starts at byte (2 * 400 + 0) * 4 = 3200. The left half is never written.

The small texture means `Clear` and `DrawScene` can no longer work out the rectangle from the texture they are given. The camera's normalised rectangle applied to a 400-wide texture would give its right half again and squeeze the scene a second time. So the viewport becomes a parameter of both: `RenderCamera` computes it once from `final`, passes it on when it draws directly, and passes `std::nullopt` when the temporary already is the rectangle.

The aspect needs the same care. The present rule uses `camera.Aspect()`, including an explicit override, when the target is the camera's own texture or as wide as `camera.PixelWidth()`. A temporary 400 wide for a camera with a `PixelWidth()` of 800 fails that test, and a value set with `SetAspect` would be silently dropped. I therefore move the rule into `SceneAspect` and evaluate it against `final`, whatever texture the scene is drawn into. The rule itself keeps its wording, and for a camera covering the whole target it should give the same number, since source and `final` have equal widths there.

The flags `Depth` and `Nothing` keep the colours already in the target, which is why `final` is blitted into the source before the scene. For a partial viewport a `Blit` would shrink the whole 800 by 600 picture into 400 by 600, so the rectangle's own pixels have to be taken instead. `CopyRect` does this in one direction before the scene and in the other after the last effect. It copies bytes row by row, so neither filtering nor a material can alter a pixel. A camera on the whole target keeps using `Blit` and still gives the last effect `final` directly.

`CopyRect` cuts the rectangle to the target in the same manner as the clearing loop, so a rectangle reaching past the edge never leads to access outside the target's memory. A very narrow viewport can round to a rectangle with no columns. The temporaries then get one pixel in that direction through `std::max(1, ...)`, the effects still run, and the copy returns early because `x0 >= x1`. I keep the effects running in that case because a callback may do more than write pixels.

Exceptions matter more now that the last destination can be a temporary. A destination from the pool may carry old contents, and copying it back after a failed effect would put unrelated pixels on the screen. So the copy sits inside the `try`, directly after the call of the last effect: a throw skips it, gets logged as before, and the target keeps its pixels in the rectangle.

Releasing temporaries needs one addition. The loop releases each source and moves on to `dest`, and it deliberately leaves the last `dest` alone because that used to be the final target in every case. With a partial viewport the last `dest` belongs to this call and has to go back to the pool, so it is released after the loop under `if (viewport)`. Releasing it unconditionally would be wrong, since `final` may itself be a temporary that a caller still holds.

The visible difference for effect authors is that `source` and `destination` are smaller than the target when the viewport is partial. The screen recorder takes its width from `camera->PixelWidth()` when it has a camera, and also blits from a source to a destination. For a camera covering the whole target its sizes stay as they are. Whether it is ever used with a partial viewport, and whether a stretched copy would be acceptable there, still has to be checked.

A test should fill a target with one colour, render a right-half camera with an effect that overwrites its whole destination, and check that the left half keeps the fill while the right half has the effect's colour. The effect should also record the size of `source`, expected to be 400 by 600 on an 800 by 600 target. Further cases worth pinning are a last effect that throws, with the rectangle keeping the fill, the `Nothing` flag with an effect that copies, and an explicit aspect giving the same projection with and without an effect.

@@ -213,10 +213,9 @@
     return p;
 }
 
-void DrawScene(Camera& camera, RenderTexture& target)
-{
-    const Matrix4x4 view = camera.WorldToCameraMatrix();
-    const std::optional<PixelRect> viewport = ViewportPixels(camera, target);
+// The aspect of a camera's picture that ends up in `target`, in the rectangle `viewport` if set.
+float SceneAspect(const Camera& camera, const RenderTexture& target, const std::optional<PixelRect>& viewport)
+{
     // The camera's own aspect, with any override, holds for its own texture or a target as wide as
     // its pixels. Another target brings its own shape.
     float aspect = camera.TargetTexture() == &target || target.Width() == camera.PixelWidth()
@@ -227,6 +226,14 @@
     if (viewport && camera.TargetTexture() != &target && target.Width() != camera.PixelWidth())
         aspect = static_cast<float>(std::max(1, viewport->x1 - viewport->x0)) /
                  static_cast<float>(std::max(1, viewport->y1 - viewport->y0));
+    return aspect;
+}
+
+// Draws into the rectangle `viewport` of the target, or into all of it when that is null. The
+// aspect is passed in, as the target may be a temporary that stands for a part of another one.
+void DrawScene(Camera& camera, RenderTexture& target, const std::optional<PixelRect>& viewport, float aspect)
+{
+    const Matrix4x4 view = camera.WorldToCameraMatrix();
     Matrix4x4 projection = ProjectionFor(camera, aspect);
     if (viewport)
     {
@@ -369,9 +376,33 @@
         }
 }
 
-void Clear(const Camera& camera, RenderTexture& target)
-{
-    if (const std::optional<PixelRect> viewport = ViewportPixels(camera, target))
+// Copies colours between a rectangle of the target and a texture that holds only that rectangle:
+// into the target if `intoTarget` is set, out of it otherwise.
+void CopyRect(RenderTexture& target, const PixelRect& r, RenderTexture& part, bool intoTarget)
+{
+    // Cut to the target as in ClearRect; the part keeps its origin at the uncut corner.
+    const int x0 = std::max(0, r.x0), y0 = std::max(0, r.y0);
+    const int x1 = std::min(target.Width(), r.x1), y1 = std::min(target.Height(), r.y1);
+    if (x0 >= x1)
+        return;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    const size_t targetWidth = static_cast<size_t>(target.Width());
+    const size_t partWidth = static_cast<size_t>(part.Width());
+    for (int y = y0; y < y1; ++y)
+    {
+        uint8_t* outer = target.RawData() + (static_cast<size_t>(y) * targetWidth + static_cast<size_t>(x0)) * 4;
+        uint8_t* inner =
+            part.RawData() + (static_cast<size_t>(y - r.y0) * partWidth + static_cast<size_t>(x0 - r.x0)) * 4;
+        if (intoTarget)
+            std::copy_n(inner, rowBytes, outer);
+        else
+            std::copy_n(outer, rowBytes, inner);
+    }
+}
+
+void Clear(const Camera& camera, RenderTexture& target, const std::optional<PixelRect>& viewport)
+{
+    if (viewport)
     {
         const CameraClearFlags f = camera.ClearFlags();
         // Depth clears only the depth values; SolidColor and Skybox fill the colour too, as in the
@@ -552,40 +583,59 @@
     if (!final)
         final = Screen();
     const std::vector<Camera::ImageEffect> effects = camera.ImageEffects();
+    // Null when the viewport covers the whole target. Both values come from the final target, also
+    // when the scene is drawn into a temporary.
+    const std::optional<PixelRect> viewport = ViewportPixels(camera, *final);
+    const float aspect = SceneAspect(camera, *final, viewport);
     if (effects.empty())
     {
-        Clear(camera, *final);
-        DrawScene(camera, *final);
+        Clear(camera, *final, viewport);
+        DrawScene(camera, *final, viewport, aspect);
         return;
     }
+    // The effects see only the camera's own rectangle; one rounded to nothing still gets a pixel.
+    const int width = viewport ? std::max(1, viewport->x1 - viewport->x0) : final->Width();
+    const int height = viewport ? std::max(1, viewport->y1 - viewport->y0) : final->Height();
     // An effect reads one texture and writes another, so the scene first goes to a temporary,
     // which needs its own depth buffer.
-    RenderTexture* source = RenderTexture::GetTemporary(final->Width(), final->Height(), 24);
+    RenderTexture* source = RenderTexture::GetTemporary(width, height, 24);
     // These flags keep the colours already in the target, so they are copied in before the scene
     // is drawn over them.
     if (camera.ClearFlags() == CameraClearFlags::Depth || camera.ClearFlags() == CameraClearFlags::Nothing)
-        Blit(final, source);
-    Clear(camera, *source);
-    DrawScene(camera, *source);
+    {
+        if (viewport)
+            CopyRect(*final, *viewport, *source, false);
+        else
+            Blit(final, source);
+    }
+    Clear(camera, *source, std::nullopt);
+    DrawScene(camera, *source, std::nullopt, aspect);
     for (size_t i = 0; i < effects.size(); ++i)
     {
         const bool last = i + 1 == effects.size();
         // With three effects the scene in A goes to B, B to C, and C to the final target. Later
-        // temporaries carry only colour, as no scene is drawn into them.
-        RenderTexture* dest = last ? final : RenderTexture::GetTemporary(final->Width(), final->Height(), 0);
+        // temporaries carry only colour, as no scene is drawn into them. With a partial viewport
+        // the last effect writes to a temporary too, which is then copied into the rectangle.
+        RenderTexture* dest = last && !viewport ? final : RenderTexture::GetTemporary(width, height, 0);
         try
         {
             effects[i](source, dest);
+            // Skipped by a throw, so a failed effect leaves the target as it was.
+            if (last && viewport)
+                CopyRect(*final, *viewport, *dest, true);
         }
         catch (const std::exception& e)
         {
             Console::LogException(e);
         }
-        // Reached after a throw too, so each temporary is given back. The last dest is the final
-        // target, and the loop ends before that could be released.
+        // Reached after a throw too, so each source is given back. The loop ends before the last
+        // dest could be released, as that may be the final target.
         RenderTexture::ReleaseTemporary(source);
         source = dest;
     }
+    // With a partial viewport the last dest was a temporary of this call.
+    if (viewport)
+        RenderTexture::ReleaseTemporary(source);
 }
 
 void Graphics::Blit(Texture* source, RenderTexture* destination, Material* material)
